When GetJSONUTF8String meets a value of a type it does not support, for instance a plain int inside a large object, it throws boost::bad_any_cast with the library's fixed text. That text tells neither the offending type nor where the value stands, so finding the mistake means checking the members by hand. The exception's text should name the type of the value and give the member names and array indexes that lead to it, or say that it is the outermost value. Callers that catch boost::bad_any_cast must keep working, and the JSON text of supported values must stay the same.

NumberIn tries unsigned long long, long long and double with the pointer form of boost::any_cast, and then falls back to the value form for bool. That last call does two jobs. It converts a real bool, and it reports every unsupported type by throwing boost::bad_any_cast. The exception comes from Boost, so its text is a fixed sentence about a failed conversion. It knows nothing about JSON, about the stored type or about the place of the value.

The mistake is easy to make, because a literal such as 1 put into a boost::any is stored as int, which is none of the supported types. Callers pass whole objects, such as the one that is serialized for RK::VRConfigurationFromSerializedString, so a wrong member can sit several levels down. Take an object whose member a is an array holding true and then the int 1. At present the caller gets a boost::bad_any_cast that mentions neither int, nor a, nor the index 1.

One tempting answer is to accept int, float and the like and convert them silently. I decide against it, because the header lists the supported kinds and promises boost::bad_any_cast for any other. Widening that list is a change of contract that the header would have to state as well. Better diagnostics leave the contract alone and still remove most of the trouble.

The exception has to remain a boost::bad_any_cast for the handlers that exist. I therefore derive a small class, NoJSONKind, from it and override what() to return a stored text. A handler that catches the base by reference still matches and now gets the useful message. Throwing std::invalid_argument or something similar would carry a text with less code, but it would slip past those handlers.

To know the place, Writer has to remember how it got to the current value. I keep a vector of steps, where each step holds either a pointer to a member name or an array index. A step is pushed just before a member or element is written and popped right after. The pointer is safe because the name belongs to the map being iterated, which outlives the nested call. Building a path string for each value would be simpler to read back, but it would format text during every successful write only to throw it away. With steps, the formatting happens only on the failing path, in Place. If an exception skips the pop, no harm follows as long as the Writer is discarded with the failed call, and GetJSONUTF8String probably creates a fresh one each time.

With this in place, the example above gives the text: a value of type int at ["a"][1] has no JSON form. An int passed directly has no steps, so Place answers "the root" and the text becomes: a value of type int at the root has no JSON form. Names go through TextOf, the function that already writes them into the output, so a quote inside a name appears escaped and the brackets stay unambiguous. The type name goes through boost::core::demangle, because type().name() alone gives a mangled name with some compilers. The exact spelling of a class type can still differ between compilers.

NumberIn can no longer be static, since it needs the steps, and it becomes a const member. Its bool case turns into a pointer cast like the three before it, so true and false are still returned as before, and the throw is reached only when all four casts answer null. The calls that build the output, Separate and the appending of the name with its colon, are untouched, so the text for supported values does not change.

A test should catch boost::bad_any_cast for an int at the root and for the nested example, and look for int and for ["a"][1] in what(). It should also place the bad value after a nested array or object that was written successfully, because that is the case where a forgotten pop would show up as extra steps in the path. A supported object written in both modes should keep its present text.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 #include <nlohmann/json.hpp>
 
@@ -117,6 +118,20 @@
     return TextOf(JSON(ToNarrowString(inText)));
 }
 
+// Callers catch it as boost::bad_any_cast; its text tells which value could not be written.
+class NoJSONKind : public boost::bad_any_cast
+{
+public:
+    explicit NoJSONKind(std::string inText)
+        : mText(std::move(inText))
+    {
+    }
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
 class Writer
 {
 public:
@@ -141,7 +156,7 @@
     }
 
 private:
-    static JSON NumberIn(const boost::any& inValue)
+    JSON NumberIn(const boost::any& inValue) const
     {
         if (const auto* const natural = boost::any_cast<unsigned long long>(&inValue))
             return *natural;
@@ -149,8 +164,18 @@
             return *whole;
         if (const auto* const real = boost::any_cast<double>(&inValue))
             return *real;
-        // The value form of any_cast throws boost::bad_any_cast when the value is no bool either.
-        return boost::any_cast<bool>(inValue);
+        if (const auto* const truth = boost::any_cast<bool>(&inValue))
+            return *truth;
+        throw NoJSONKind("a value of type " + boost::core::demangle(inValue.type().name()) +
+                         " at " + Place() + " has no JSON form");
+    }
+    // Where the value being written stands, such as ["a"][3].
+    std::string Place() const
+    {
+        std::string place;
+        for (const Step& step : mSteps)
+            place += '[' + (step.name ? TextOf(*step.name) : std::to_string(step.index)) + ']';
+        return place.empty() ? "the root" : place;
     }
     void Write(const Object& inObject)
     {
@@ -161,7 +186,9 @@
             Separate(first);
             // The space after the colon is written only when indented.
             mText += TextOf(member.first) + (mIndented ? ": " : ":");
+            mSteps.push_back({&member.first, 0});
             Write(member.second);
+            mSteps.pop_back();
         }
         // first still true means there were no members, so the text is "{}" with no line break.
         Close('}', first);
@@ -170,10 +197,13 @@
     {
         Open('[');
         bool first = true;
+        std::size_t index = 0;
         for (const Variant& element : inArray)
         {
             Separate(first);
+            mSteps.push_back({nullptr, index++});
             Write(element);
+            mSteps.pop_back();
         }
         Close(']', first);
     }
@@ -215,6 +245,13 @@
     const bool mIndented;
     std::string mText;
     std::size_t mDepth = 0;
+
+    struct Step
+    {
+        const UTF8String* name; // of a member; null for an element of an array
+        std::size_t index;      // of an element
+    };
+    std::vector<Step> mSteps; // from the root to the value being written
 };
 
 } // namespace
